The notes on a card get two lines, and today part of that room is wasted. Blank lines, tabs, indents and Windows line endings in the notes each take up space there. When the notes are still too long, they end in "…" and the label offers no way to read the rest.

Let each run of such white space count as one space, keeping no-break spaces, and let the preferred width follow the text as shown. When notes are cut, hovering should show them as plain text with their own line breaks, shortened if very long. Notes that fit need no tooltip.

The label has room for two lines, so every character it spends on nothing visible costs the reader a character of the notes. In `lines()` the only preparation of the text is a replacement of `'\n'` by a space. Everything else that a person types or pastes into a notes field reaches `QTextLayout` unchanged: carriage returns, tabs, indents, doubled spaces, and the row of spaces that a blank line turns into.

Take the text "Notes: bronze pin\r\n\r\n\tfound by the oak\n" as an example. Under the present lines each `'\n'` becomes a space, so between "pin" and "found" there are five characters: a carriage return, a space, a carriage return, a space and a tab. The text also ends in a space, and that space belongs to the rest that is measured for the second line. With white space folded, the label lays out "Notes: bronze pin found by the oak" and nothing more.

The second half of the need is the cut itself. Once the rest of the notes is elided, `paintEvent` draws the shortened line and does nothing further, so a user who sees "…" learns that there is more but cannot get at it from the label. The accessible name set in `setText` carries the whole text, but that helps a screen reader and not somebody with a mouse. A tooltip is the ordinary desktop answer, and it needs no new public function.

For the folding I consider `QString::simplified()`, which does nearly the right thing in one call. It also turns no-break spaces into ordinary ones, and notes about finds probably contain measurements such as "12 mm", where such a space is there on purpose to keep the number and the unit together. A small loop, `flowedNotes`, treats a run of other white space as one gap, drops gaps at both ends and leaves U+00A0 and U+202F alone. It also covers U+2028, at which `QTextLayout` would otherwise end a line early.

The emptiness check in `lines()` has to look at the folded text and no longer at `text_`. Notes made only of blanks fold to an empty string, and laying that out could give a pointless empty line. With the check on `flat` they take the same path as empty text: no lines, nothing cached, and the one reserved line of height that the comment there describes.

`sizeHint` must follow, because it measures `text_` directly. If it kept doing so, its width would count tabs and line breaks that are no longer drawn. Measuring `flowedNotes(text_)` makes the hint describe the text the label really shows. The cap of 400 and the height of two lines stay as they are, so a short text without odd white space gets the same hint as before.

Next comes deciding whether the notes are cut. Testing whether the last line ends in "…" is tempting but wrong, because people type that character themselves. What `lines()` returns gives a more reliable test. The first entry is the start of `flat` up to the wrap, including the space at the wrap, and the second is the rest, either whole or elided. Joined without a separator they equal the folded text exactly when nothing was lost, so `isCut` compares the two. An empty list of lines counts as not cut, which covers empty notes and a label without width.

The natural home for that decision would be next to the cached wrap, as a stored flag, but that needs a new member in the class declaration. `lines()` is also `const`, so it cannot set a tooltip. `paintEvent` suits the job well: it has the lines for the current width, it runs after a resize or a new text, and a label has to be painted before anybody can hover over it. The price is one more pass over the text per paint for the comparison, which is small beside drawing it.

Building the tooltip itself is more work, so I don't want that on every paint. Its content depends only on `text_`, never on the width, so it can be built once and kept until the text changes. `setText` therefore clears it along with the cache, and `paintEvent` builds it only when the notes are cut and the tooltip is empty. When the label grows wide enough for the notes to fit, the next paint clears it again. The consequence is that the label owns its tooltip, so one set from outside would be lost. The card only gives this label a text and a colour as far as I know, but other users of the class should be checked for that.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. Notes containing something like "<b>" could be read as markup, and plain text tooltips do not wrap, so one long paragraph would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, so "<b>" appears as typed, it keeps the line breaks, and its result is rich text that the tooltip wraps. Carriage returns are turned into `'\n'` first, so that Windows line endings and lone carriage returns count as line breaks too.

A tooltip also has to stay usable for very long notes. I limit it to 25 lines of the notes and 1500 characters, whichever ends first, and put "…" after the cut. Notes of 30 short lines show the first 25 followed by "…", while notes of exactly 25 lines contain only 24 breaks after trimming and appear whole. The numbers are a judgement about what fits a screen, and they sit in two named constants so they are easy to change.

The character limit could fall inside a surrogate pair or between a letter and its combining accent, which would leave a broken character in front of the "…". `QTextBoundaryFinder` in grapheme mode moves the cut back to the start of that character. Cutting between words would look a little nicer, but it needs a second rule for a single word longer than the limit, and the elided second line on the card already cuts inside words.

Callers notice little beyond what is asked for. `setText` still stores the text unchanged, and the accessible name still receives it with its original line breaks. A text whose only white space is single spaces and single line breaks between words wraps as it does now. Notes with blank lines may need one line where they needed two, so a card can become slightly shorter, which is the point.

Tests should pin the folding through `visibleLines()` with the example above at a generous width, expecting one entry, and with a text that holds a no-break space. For the tooltip, a narrow label painted through `grab()` should have a tooltip containing the escaped text, and the same label made wide and painted again should have none. Two more cases are worth having: notes that end in a typed "…" and fit must get no tooltip, and a second cut text must replace the first one's tooltip after the next paint.

@@ -1,6 +1,8 @@
 /*
- * Draws a card's notes in at most two lines: line breaks become spaces, QTextLayout wraps the
- * text, the first line is shown as laid out and everything after it is elided onto the second. The
+ * Draws a card's notes in at most two lines: each run of breakable white space becomes one space,
+ * QTextLayout wraps the text, the first line is shown as laid out and everything after it is
+ * elided onto the second. When that cuts the notes, a tooltip shows them with their own line
+ * breaks, up to a length that fits a screen: paintEvent sets it, setText drops the old one. The
  * private lines() does all the wrapping for heightForWidth, paintEvent and visibleLines, and keeps
  * the result for the last width it was given. setText marks that cache stale, so a new text is
  * wrapped again on the next call. The height is the line spacing times the number of lines, with
@@ -35,6 +37,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +62,74 @@
 #include "widgets/desktop/shell_colors.h"
 #include "widgets/desktop/spinner.h"
 
+namespace {
+
+// The most a tooltip shows of the notes; a longer one would cover the screen.
+constexpr qsizetype kToolTipChars = 1500;
+constexpr int kToolTipLines = 25;
+
+// White space a line may be broken at. The no-break spaces are left out: they hold a number and
+// its unit together.
+bool isBreakableSpace(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x202F);
+}
+
+// The notes as the label lays them out: each run of line breaks, tabs and spaces is one space,
+// and there is none at either end.
+QString flowedNotes(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreakableSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the shown lines lack a part of the notes. Together they are the whole flowed text unless
+// the second was elided; looking for a final "…" would mistake one the user typed.
+bool isCut(const QString &text, const QStringList &shown) {
+    return !shown.isEmpty() && shown.join(QString()) != flowedNotes(text);
+}
+
+// The notes with their own line breaks, as rich text so that the tooltip wraps long lines; the
+// user's text is escaped and never read as markup.
+QString notesToolTip(const QString &text) {
+    QString notes = text.trimmed();
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = notes.size();
+    // The end of the last line allowed, or -1 when the notes have no more lines than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = notes.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > kToolTipChars) {
+        // Never between the halves of a surrogate pair or a letter and its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes);
+        finder.setPosition(kToolTipChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = std::max<qsizetype>(0, finder.position());
+    }
+    if (end < notes.size())
+        notes = notes.left(end).trimmed() + QChar(0x2026);
+    return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 NotesLabel::NotesLabel(QWidget *parent) : QWidget(parent) {
     setFont(TypeScale::font(font(), 14));
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -73,6 +145,8 @@
     text_ = text;
     // The next lines() call wraps again instead of returning the old text's lines.
     cachedWidth_ = -1;
+    // The old text's tooltip goes; the next paint makes a new one if this text is cut.
+    setToolTip(QString());
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -89,14 +163,14 @@
     if (width == cachedWidth_)
         return cachedLines_;
     QStringList out;
-    // Empty text or a width of zero or less gives no lines and is not cached; heightForWidth still
-    // reserves one line for it.
-    if (text_.isEmpty() || width <= 0)
+    // Line breaks and blanks in the notes are shown as single spaces: two lines are all there is
+    // room for.
+    const QString flat = flowedNotes(text_);
+    // Empty or blank text or a width of zero or less gives no lines and is not cached;
+    // heightForWidth still reserves one line for it.
+    if (flat.isEmpty() || width <= 0)
         return out;
     const QFontMetrics fm(font());
-    // Line breaks in the notes are shown as spaces: two lines are all there is room for.
-    QString flat = text_;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(flat, font());
     QTextOption opt;
     // A word wider than the label is broken mid-word rather than running past the edge.
@@ -135,8 +209,8 @@
 
 QSize NotesLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    // One unwrapped line's width, capped at 400, and room for two lines.
-    return {std::min(400, fm.horizontalAdvance(text_)), fm.lineSpacing() * 2};
+    // The width of the text as shown on one unwrapped line, capped at 400, and room for two lines.
+    return {std::min(400, fm.horizontalAdvance(flowedNotes(text_))), fm.lineSpacing() * 2};
 }
 
 QSize NotesLabel::minimumSizeHint() const { return {40, QFontMetrics(font()).lineSpacing()}; }
@@ -147,9 +221,18 @@
     p.setFont(font());
     const QFontMetrics fm(font());
     int y = 0;
-    for (const QString &line : lines(width())) {
+    const QStringList shown = lines(width());
+    for (const QString &line : shown) {
         // Each line gets its own line-spacing-high band and is vertically centred in it.
         p.drawText(QRect(0, y, width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
     }
-}
+    // Whether the notes are cut depends on the width, so each paint looks again. The tooltip's
+    // content depends on the text alone and is made once per text while the notes stay cut.
+    const bool cut = isCut(text_, shown);
+    const bool hasToolTip = !toolTip().isEmpty();
+    if (cut && !hasToolTip)
+        setToolTip(notesToolTip(text_));
+    else if (!cut && hasToolTip)
+        setToolTip(QString());
+}
